When a phone sends a control command written for another protocol version, the answer depends on whether this side happens to be able to decode it. If it decodes, the phone gets `VERSION_UNSUPPORTED` and its text about updating. If it names a kind we do not know, or gives a known field another type, the phone gets `BAD_COMMAND`, which points its user at the wrong problem.

A command that opens, fits the size limit and states a whole-number version other than 1 should get `VERSION_UNSUPPORTED` even when the rest cannot be decoded. Undecodable version 1 commands should still get `BAD_COMMAND`.

The version check sits at the top of `obey`, which compares `control.v` with 1 and sends `VERSION_UNSUPPORTED` when they differ. That is the right answer, but `obey` only runs once a `Control` exists. `controlWrite` builds that `Control` with `MessageCodec::decodeControl`, inside a `try` whose handler sends `BAD_COMMAND` and returns. So a command has to be decodable by the version 1 codec before anyone looks at the version it states.

That order defeats the purpose of the check. A later protocol version most likely differs in its kinds or in the types of its fields, and those differences are what the codec refuses. `decodeControl` throws `ProtocolError::malformed` for anything unreadable, and `ControlKind` has five members: hello, resync, focus, cadence and unpair. A command of any other kind should therefore end in the handler, and its `v` is never considered.

Take `{"v":2,"t":"pause"}`, properly sealed. Under the present lines the joiner completes the packet, the pipeline opens it, the size is far below the limit, and `decodeControl` throws because it has no such kind. The phone receives `BAD_COMMAND`. By contrast, `{"v":2,"t":"resync"}` decodes, reaches `obey` and receives `VERSION_UNSUPPORTED`. Both come from the same kind of phone with the same problem, and only one of them is told to update.

With the new lines, the first command still fails to decode, but the handler for that failure now asks which version the JSON states. It finds 2, which is not `supportedVersion`, and sends `VERSION_UNSUPPORTED`. For `{"v":1,"t":"pause"}` the same question gives 1, so the answer stays `BAD_COMMAND`. That is correct, because a phone that claims our version and sends an unknown kind really has sent a bad command.

The question is answered by a small helper, `statedVersion`, which parses the bytes as a loose JSON object and looks only at the key `v`. `JSONValue::parseObject` and `nonNegativeInt` already provide what I need, so there is no second decoder to write. The only assumption about a foreign version is that it is still a JSON object with a whole number under `v`, which is the least I can rely on and still recognise a version at all.

I considered reading the version before `decodeControl` on every command. That would put the check in one place, but it would parse each ordinary command twice for the sake of a rare one. Asking only after a decoding failure leaves the path of a readable command as it is: it is decoded once and then checked in `obey`. The version check in `obey` has to stay in any case, because a decodable command with another version never reaches the handler.

Changing `decodeControl` to throw `unsupportedVersion` is another possibility, since `ProtocolErrorCode` has that member. The codec is documented as checking types only, though, and other code may depend on its throwing `malformed`. Which answer the phone gets is this class's decision, so I keep the change here and leave the codec's contract alone.

The present `try` covers joining, opening, the size check and decoding together, and the opened bytes are local to it. The handler therefore has nothing to inspect, and it cannot tell a decoding failure from the others. I split the work in two. `openCommand` joins, opens and measures, and returns the JSON bytes or nothing while frames are still due. Decoding then gets its own `try`, with the bytes still alive in the enclosing scope when its handler runs.

The failures in the first half keep `BAD_COMMAND`. When joining or opening fails there is no trustworthy JSON to read a version from. A payload above `controlPayloadLimit` is also refused without being parsed, because the point of that limit is to bound what gets parsed, and I do not want an error path to work around it. The limit itself is unchanged: 1024 bytes of content pass and 1025 fail, measured after opening.

`statedVersion` must not throw, since it runs while a failure is already being handled and an escaping exception would cost the phone its answer. If the bytes are not a JSON object, `parseObject` throws, and the helper turns that into no version. A missing `v`, a null, a string such as `"2"`, a fraction such as 1.5 and a negative number also give no version, because `nonNegativeInt` accepts only integral numbers of at least 0. In each of these cases the answer remains `BAD_COMMAND`, as it is today.

I compare with "not equal" rather than "greater than", so an undecodable command with `v` 0 also gets the version answer. `obey` already treats a decodable command that way, since it refuses any `v` other than 1, and the two checks should agree on which whole numbers are foreign. The number 1 now appears in three comparisons: the one in `obey`, the search of the `proto` list in a hello, and the new one. A single constant, `supportedVersion`, keeps them from drifting apart.

The two error messages would likewise be spelled out in six places. I put each into a helper, `refuseCommand` and `refuseVersion`, which take the `Events` and send the existing code and text without a reference. The invalid focus target uses `refuseCommand` as well, with the same code, the same text and no reference as before. No new code or text goes to the phone, so one that already understands both errors needs no change. Since private member functions would have to be declared in the class, free functions in the unnamed namespace are the simpler fit.

Some behaviour has to survive the split. While frames are due, `controlWrite` still returns without an event. `obey` still runs outside both `try` blocks, so an exception from one of its events is not reported as a bad command. The joiner is still given the clock's uptime inside the guarded part, and each failed command still produces one `sendError` call, because both handlers return straight after it.

A test should seal commands with the session's cipher and look at the single error that comes out. Version 2 with an unknown kind, and version 2 with a known kind but a string in `mtu`, should both give `VERSION_UNSUPPORTED`. Version 1 with an unknown kind, an unknown kind without `v`, and bytes that are not JSON should give `BAD_COMMAND`. A version 2 command of 1025 bytes should also give `BAD_COMMAND`, to pin down that oversized content is not inspected. Finally, a decodable version 2 command should still be refused exactly once and raise no other event than `seen`.

@@ -3,7 +3,9 @@
  * checked and answered first, then goes by characteristic to a joiner of its own phone for pairing
  * or to the session's control joiner. A whole control message is opened with the session's cipher,
  * decoded and obeyed. Errors in that later work reach the phone as pairing or session error
- * messages, because the stack's answer has already gone out.
+ * messages, because the stack's answer has already gone out. A command of another protocol version
+ * is refused as such even when it cannot be decoded, so that its phone is told to update and not
+ * that the command was bad.
  */
 #include "mac/peripheral/phone_requests.hpp"
 
@@ -11,6 +13,7 @@
 #include "kit/link/pairing_failure.hpp"
 #include "kit/link/payload_pipeline.hpp"
 #include "kit/link/rede_bluetooth.hpp"
+#include "kit/model/json_value.hpp"
 #include "kit/model/message_codec.hpp"
 #include "kit/model/protocol_error.hpp"
 #include "kit/model/task_selection.hpp"
@@ -27,6 +30,47 @@
 constexpr std::string_view badCommandText = "命令无效";
 constexpr std::string_view versionUnsupported = "VERSION_UNSUPPORTED";
 constexpr std::string_view versionUnsupportedText = "请更新 Rede";
+
+// The one protocol version spoken here: a command states it in v, a hello lists it in proto.
+constexpr std::int64_t supportedVersion = 1;
+
+// Neither answer carries a reference, since no task is concerned.
+void refuseCommand(const PhoneRequests::Events& events) {
+    events.sendError(std::string(badCommand), std::string(badCommandText), std::nullopt);
+}
+
+void refuseVersion(const PhoneRequests::Events& events) {
+    events.sendError(std::string(versionUnsupported), std::string(versionUnsupportedText), std::nullopt);
+}
+
+// Joins one control frame and opens the message it completes. Gives the command's JSON, or nothing
+// while more frames are due; throws when joining or opening fails or the content is too large.
+std::optional<crypto::Bytes> openCommand(PhoneSession& session, const crypto::Bytes& frame, double now) {
+    std::optional<Packet> packet = session.controlJoiner().accept(frame, now);
+    if (!packet) return std::nullopt;
+    PayloadPipeline pipeline;
+    pipeline.cipher = session.cipher();
+    crypto::Bytes data = pipeline.open(packet->data, packet->flags);
+    // Measured after opening, so 1024 bytes of content pass and 1025 fail, whatever the size
+    // of the packet that carried them.
+    if (data.size() > PhoneRequests::controlPayloadLimit) throw ProtocolError(ProtocolError::tooLarge);
+    return data;
+}
+
+// The version a command states, read without regard to its other fields, whose kinds and types may
+// differ in another version. Nothing when the text is no JSON object or v is missing or not a whole
+// number of at least 0. Never throws for unreadable text, because it is asked while a decoding
+// failure is being handled.
+std::optional<std::int64_t> statedVersion(std::string_view json) {
+    try {
+        const JSONValue::Object object = JSONValue::parseObject(json);
+        const auto version = object.find("v");
+        if (version == object.end()) return std::nullopt;
+        return version->second.nonNegativeInt();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -130,38 +174,47 @@
     // Writes from other phones are dropped silently: sendError speaks to the session's phone,
     // which did not send them.
     if (!session.isCentral(central.identifier) || !session.cipher()) return;
+    std::optional<crypto::Bytes> command;
+    try {
+        command = openCommand(session, value, context_.clock.uptime());
+    } catch (const std::exception&) {
+        // Joining, opening and size failures share this one code. Content that is too large is not
+        // searched for a version either.
+        refuseCommand(events_);
+        return;
+    }
+    if (!command) return;
+    const std::string_view json(reinterpret_cast<const char*>(command->data()), command->size());
     Control control;
     try {
-        std::optional<Packet> packet = session.controlJoiner().accept(value, context_.clock.uptime());
-        if (!packet) return;
-        PayloadPipeline pipeline;
-        pipeline.cipher = session.cipher();
-        const crypto::Bytes data = pipeline.open(packet->data, packet->flags);
-        // Measured after opening, so 1024 bytes of content pass and 1025 fail, whatever the size
-        // of the packet that carried them.
-        if (data.size() > controlPayloadLimit) throw ProtocolError(ProtocolError::tooLarge);
-        control =
-            MessageCodec::decodeControl(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    } catch (const std::exception&) {
-        // Joining, opening, size and decoding failures share this one code. obey() runs outside
-        // the try, so its own exceptions are not reported as a bad command.
-        events_.sendError(std::string(badCommand), std::string(badCommandText), std::nullopt);
-        return;
-    }
+        control = MessageCodec::decodeControl(json);
+    } catch (const std::exception&) {
+        // Another version may have kinds and field types unknown here: {"v":2,"t":"pause"} is
+        // refused for its version, {"v":1,"t":"pause"} as a bad command. A command that decodes
+        // has its version checked in obey().
+        const std::optional<std::int64_t> version = statedVersion(json);
+        if (version && *version != supportedVersion) {
+            refuseVersion(events_);
+        } else {
+            refuseCommand(events_);
+        }
+        return;
+    }
+    // Runs outside both try blocks, so its own exceptions are not reported as a bad command.
     obey(control, central);
 }
 
 void PhoneRequests::obey(const Control& control, const Central& central) {
-    if (control.v != 1) {
-        events_.sendError(std::string(versionUnsupported), std::string(versionUnsupportedText), std::nullopt);
+    if (control.v != supportedVersion) {
+        refuseVersion(events_);
         return;
     }
     switch (control.t) {
     case ControlKind::hello: {
         // The phone lists the protocols it speaks: [1, 2] is accepted, while [2] or no list at all
         // is refused.
-        if (!control.proto || std::ranges::find(*control.proto, 1) == control.proto->end()) {
-            events_.sendError(std::string(versionUnsupported), std::string(versionUnsupportedText), std::nullopt);
+        if (!control.proto || std::ranges::find(*control.proto, supportedVersion) == control.proto->end()) {
+            refuseVersion(events_);
             return;
         }
         // Activation must come before the snapshot, because the publisher sends none while the
@@ -181,7 +234,7 @@
         try {
             target = TaskSelection::focusTarget(control, context_.properties.tasks());
         } catch (const std::exception&) {
-            events_.sendError(std::string(badCommand), std::string(badCommandText), std::nullopt);
+            refuseCommand(events_);
             return;
         }
         try {
